The sampled rotation channels in the scene key tests always begin unturned and turn at one even speed. With such channels, the tests cannot check where a run of keys has to end, or that the first key is measured from the node's rest orientation. A converter that joined two speeds into one key could pass them. Please add cases for a turn that speeds up, a turn that goes out and back, and a turn whose first sample is away from rest or equal to a turned rest. The existing quarter turn checks must stay as strict as they are.

`Sampled` builds a rotation channel by calling `About(axis, degrees * f / frames)` for each frame. At frame 0 the angle is therefore always 0, and every step has the same size. `Sampled({0, 1, 0}, 90, 30)` gives 0 degrees at frame 0, 45 at frame 15 and 90 at frame 30, which is 3 degrees per frame throughout. That suits a check that an even turn becomes a single key, but the helper can describe nothing else.

`KeysFromChannels` promises more than that. Keys that go on about the same axis at the same speed are one key, and the first key is the turn from the node's rest orientation. Both promises have a side that an even turn from zero never touches. A run must stop when the speed or direction changes, and the first key must carry a turn when the channel does not begin at rest. Mistakes there would show as a rotor that moves at an averaged speed or starts in the wrong pose.

The smallest useful extension is an optional `start` angle on `Sampled`, defaulting to 0. The angle then becomes `start + degrees * f / frames`, so a call without the new argument gets the same samples as before. `Sampled({0, 1, 0}, 45, 30, 45)` begins at 45 degrees and ends at 90, which the three-argument form cannot express.

For a change of speed I need two legs in one channel. I could give `Sampled` a list of angles, but that would complicate every simple call for the sake of two cases. A small `FollowedBy` reads better: it takes two channels, shifts the second by the end time of the first, and skips the second's first sample because the first has already reached that orientation. Skipping it also avoids two samples at the same time. Each value is a quaternion, so the skip is four floats. With legs of 30 frames the join falls at exactly 1.0 second and the end at exactly 2.0, so neither boundary depends on float rounding.

The speed case turns 90 degrees in 30 frames and then 180 degrees in the next 30. The steps go from 3 to 6 degrees per frame, far too large a difference to be taken for rounding. I expect three keys, with the second at frame 30 and angle 16384, and the third at frame 60 and angle 32768. If the run were wrongly carried on, a single key of 49152 would reach the right end, but frame 30 would show 135 degrees instead of 90. The individual frames and angles therefore matter, and a sum alone would miss the fault.

The out-and-back case turns 90 degrees and then -90 from there. The direction of the second leg can be carried by a flipped axis or by a negative angle, and both are valid keys. I therefore check the angle's magnitude, 16384, and settle the direction through the orientation reached: a quarter turn at the second key, and no turn at the third. This also guards against the second leg being added in the same direction as the first.

The quarter turn test already has the means to check an orientation: it puts the keys in a `ModelData`, calls `CalcRotMatrix` and compares the quaternion from the key matrix with the wanted one. I move that into `ExpectReached`, which takes the key's index, so the new cases need no copies. It keeps the comparison of all four components and the 1e-5 tolerance, so the quarter turn check loses nothing. The failure message also names the key.

A component-wise comparison is sensitive to the sign of a quaternion, since q and -q are the same orientation. I could compare up to sign, but that would loosen the existing check. Instead, the orientations I compare stay between 0 and 90 degrees, where w is clearly positive. The speed case ends at 270 degrees, so I check it by frames and angles only.

For the first key I use two channels. One runs from 45 to 90 degrees with an identity rest rotation, so its first key at frame 0 must be 8192 and the second, at frame 30, another 8192. The other runs from 90 to 135 degrees with a rest rotation of 90 degrees about the same axis, so its first key must be 0 and its second 8192. Together they separate a converter that measures from rest from one that ignores the rest rotation, or one that always begins with a zero key.

All of these turns are about the Y axis with an identity parent, so they say nothing about the order in which turns about different axes combine. That is a separate question and would need cases of its own. The expectations follow from the documented behaviour of `KeysFromChannels`, so the converter itself should need no change. The comment at the top of the file lists what is covered, so it gains the new cases too.

@@ -1,5 +1,6 @@
 // Keys from animation channels: turns added up (never the short way round), runs at one
-// speed as one key, step and spline samplers, position keys in the model's axes, and a glTF
+// speed as one key that ends where the speed or direction changes, the first key measured
+// from rest, step and spline samplers, position keys in the model's axes, and a glTF
 // file whose rotor spins a full turn.
 #include "convert/scene_keys.h"
 
@@ -26,13 +27,15 @@
     return {axis[0] * std::sin(h), axis[1] * std::sin(h), axis[2] * std::sin(h), std::cos(h)};
 }
 
-// A rotation channel sampled every frame from 0 to `frames`, turning `degrees` in all.
-SceneChannel Sampled(std::array<double, 3> axis, double degrees, int frames) {
+// A rotation channel sampled every frame from 0 to `frames`, turning `degrees` in all from
+// an orientation already turned by `start` degrees.
+SceneChannel Sampled(std::array<double, 3> axis, double degrees, int frames,
+                     double start = 0.0) {
     SceneChannel c;
     c.Target = SceneChannel::Path::Rotation;
     for (int f = 0; f <= frames; ++f) {
         c.Times.push_back(static_cast<float>(f / 30.0));
-        for (const double e : About(axis, degrees * f / frames))
+        for (const double e : About(axis, start + degrees * f / frames))
             c.Values.push_back(static_cast<float>(e));
     }
     return c;
@@ -43,6 +46,27 @@
     for (const RotKey& k : keys)
         sum += k.Angle;
     return sum;
+}
+
+// `first` and then `second`, which starts at the orientation `first` ends with.
+SceneChannel FollowedBy(SceneChannel first, const SceneChannel& second) {
+    const float end = first.Times.back();
+    for (std::size_t i = 1; i < second.Times.size(); ++i)
+        first.Times.push_back(end + second.Times[i]);
+    first.Values.insert(first.Values.end(), second.Values.begin() + 4, second.Values.end());
+    return first;
+}
+
+// Checks the orientation that key `key` reaches, in glTF space.
+void ExpectReached(const std::vector<RotKey>& keys, int key, const gltf::Quaternion& wanted) {
+    ModelData m;
+    m.SubObjects.emplace_back();
+    m.Sub(0).Rot.Keys = keys;
+    CalcRotMatrix(m, 0);
+    const RotKey& k = m.Sub(0).Rot.Keys[static_cast<std::size_t>(key)];
+    const gltf::Quaternion reached = gltf::QuaternionFromKeyMatrix(k.Matrix);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(reached[i], wanted[i], 1e-5) << "key " << key;
 }
 
 TEST(SceneKeys, AQuarterTurnInThirtyStepsIsOneKeyOf16384) {
@@ -56,14 +80,7 @@
     // The game makes its key matrices in its mirrored space: the axis has Y and Z negated,
     // and the orientation the last key reaches is the file's.
     EXPECT_NEAR(keys.Rot[1].Axis.Y, -1.0f, 1e-6f);
-    ModelData m;
-    m.SubObjects.emplace_back();
-    m.Sub(0).Rot.Keys = keys.Rot;
-    CalcRotMatrix(m, 0);
-    const gltf::Quaternion reached = gltf::QuaternionFromKeyMatrix(m.Sub(0).Rot.Keys[1].Matrix);
-    const gltf::Quaternion wanted = About({0, 1, 0}, 90);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(reached[i], wanted[i], 1e-5);
+    ExpectReached(keys.Rot, 1, About({0, 1, 0}, 90));
 }
 
 TEST(SceneKeys, AFullTurnSampledEveryFrameStaysAFullTurn) {
@@ -79,6 +96,47 @@
     // Local Z under a parent turned 90 degrees about X is the model's -Y (glTF) ...
     EXPECT_NEAR(std::fabs(b.Rot[1].Axis.Y), 1.0f, 1e-5f);
     EXPECT_NEAR(b.Rot[1].Axis.Z, 0.0f, 1e-5f);
+}
+
+TEST(SceneKeys, ARunEndsWhereTheSpeedOrDirectionChanges) {
+    const SceneChannel faster =
+        FollowedBy(Sampled({0, 1, 0}, 90, 30), Sampled({0, 1, 0}, 180, 30, 90));
+    const SubObjectKeys f = KeysFromChannels(nullptr, &faster, {}, {0, 0, 0, 1}, kIdentity);
+    ASSERT_EQ(f.Rot.size(), 3u);
+    EXPECT_EQ(f.Rot[1].Frame, 30);
+    EXPECT_EQ(f.Rot[1].Angle, 16384);
+    EXPECT_EQ(f.Rot[2].Frame, 60);
+    EXPECT_EQ(f.Rot[2].Angle, 32768);
+
+    // Out and back: the axis or the angle's sign may tell the direction.
+    const SceneChannel back =
+        FollowedBy(Sampled({0, 1, 0}, 90, 30), Sampled({0, 1, 0}, -90, 30, 90));
+    const SubObjectKeys b = KeysFromChannels(nullptr, &back, {}, {0, 0, 0, 1}, kIdentity);
+    ASSERT_EQ(b.Rot.size(), 3u);
+    EXPECT_EQ(b.Rot[1].Frame, 30);
+    EXPECT_EQ(b.Rot[2].Frame, 60);
+    EXPECT_EQ(std::llabs(b.Rot[2].Angle), 16384);
+    ExpectReached(b.Rot, 1, About({0, 1, 0}, 90));
+    ExpectReached(b.Rot, 2, {0, 0, 0, 1});
+}
+
+TEST(SceneKeys, TheFirstKeyIsTheTurnFromRest) {
+    const SceneChannel away = Sampled({0, 1, 0}, 45, 30, 45);
+    const SubObjectKeys a = KeysFromChannels(nullptr, &away, {}, {0, 0, 0, 1}, kIdentity);
+    ASSERT_EQ(a.Rot.size(), 2u);
+    EXPECT_EQ(a.Rot[0].Frame, 0);
+    EXPECT_EQ(a.Rot[0].Angle, 8192);
+    EXPECT_EQ(a.Rot[1].Frame, 30);
+    EXPECT_EQ(a.Rot[1].Angle, 8192);
+    ExpectReached(a.Rot, 0, About({0, 1, 0}, 45));
+    ExpectReached(a.Rot, 1, About({0, 1, 0}, 90));
+
+    // A node at rest where its channel begins has nothing to turn at first.
+    const SceneChannel c = Sampled({0, 1, 0}, 45, 30, 90);
+    const SubObjectKeys r = KeysFromChannels(nullptr, &c, {}, About({0, 1, 0}, 90), kIdentity);
+    ASSERT_EQ(r.Rot.size(), 2u);
+    EXPECT_EQ(r.Rot[0].Angle, 0);
+    EXPECT_EQ(r.Rot[1].Angle, 8192);
 }
 
 TEST(SceneKeys, StepAndSplineSamplers) {
